VELTRANE_RENDERER only understands `software` and `accelerated`. On a machine where SDL's own pick among the accelerated drivers draws badly, nobody can use it to choose another one, and a value such as `opengles2` is treated as if the variable were unset.

Let the variable also hold the name of one of SDL's accelerated render drivers. That driver should then draw the window, even without a graphics device node or when its GL is a software one, and the description should name it. If the driver is missing or cannot be made, the choice should proceed as it does today.

`CreateWindowRenderer` reads VELTRANE_RENDERER into `wanted` and compares it with two words. `software` goes straight to `SoftwareRenderer`, and `accelerated` switches off both the `HasGraphicsDevice` check and the `IsSoftwareGl` check. Any other text falls through both comparisons and acts like an empty string. The accelerated renderer is then created with index -1, which leaves the driver to SDL. So the variable can ask for acceleration, but it cannot say which kind.

That matters because SDL usually contains several accelerated drivers, and the first that can be created is not always the one that draws correctly on a given machine. SDL does have its own render driver hint, but it takes effect only inside `SDL_CreateRenderer`. By then this function may already have chosen software because there is no device node, and it may still discard the result because the GL is a software one. The wish belongs in the variable that already overrides those two decisions.

I want to resolve the name to an index through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, then pass that index to `SDL_CreateRenderer`. Setting SDL's driver hint and keeping index -1 would be shorter, but SDL then moves on to another driver when the hinted one fails, and the function could tell that apart from success only by comparing the renderer's name afterwards. With an explicit index I get either the requested driver or null, and on null the existing choice runs.

Take `opengles2` on a machine with a graphics device. Today `wanted` matches neither word, SDL chooses with index -1, and the description may well come out as `opengl` followed by the device in parentheses. With the new lines, `DriverIndex` finds the entry called `opengles2`, the window gets that driver, and the description starts with `opengles2`. On a machine without a device node, the same value gives `software` today, whereas afterwards the GLES driver is tried first and is kept if it can be made, even on a software GL. That matches how `accelerated` already behaves: an explicit wish beats the heuristics.

The existing values must not change meaning. `DriverIndex` accepts only drivers whose flags include `SDL_RENDERER_ACCELERATED`, so `software` does not match SDL's driver of that name and still reaches `SoftwareRenderer`, which also sets the framebuffer hint. An empty string and `accelerated` match no driver name, so they continue to the present conditions. A misspelt name such as `opengles9` gives -1 and is handled as it is now. The comparison is exact, like the ones for the two existing words.

One side effect of an explicit index needs care. SDL turns draw batching off by default when the application asks for a particular driver, on the assumption that it may mix in its own GL calls. A named driver would then be slower than the same driver chosen automatically, which would mislead anyone comparing the two. I therefore set `SDL_HINT_RENDER_BATCHING` to 1 before creating the named renderer. That hint needs SDL 2.0.10 or later, which the build probably has, but it should be checked.

The description is built at the end of the function from the renderer info and the GL device. The named path needs the same text, so I move that into `Describe` and use it in both places, with the same `accelerated` fallback when SDL gives no name. The vsync and acceleration flags become one constant for the same reason. `GlDevice` probably returns an empty string for drivers that are not GL, in which case the description is just the driver's name.

The window backend calls the function with a window and a string to fill, and neither the signature nor the null result changes. A test should pin down that an available driver name yields a renderer whose info carries that name and whose description begins with it. It should also check that an unknown name gives the same result as an unset variable, and that `software` still gives the description `software`.

@@ -38,6 +38,39 @@
     return !error && dri != std::filesystem::directory_iterator();
 }
 
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The driver's name, followed by the GL device behind it where there is one to tell.
+std::string Describe(SDL_Renderer* renderer, const std::string& device) {
+    SDL_RendererInfo info;
+    std::string text = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "accelerated";
+    if (!device.empty()) text += " (" + device + ")";
+    return text;
+}
+
+// SDL's index of the accelerated render driver called `name`; -1 when it has none.
+int DriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0 && name == info.name) return index;
+    }
+    return -1;
+}
+
+// A renderer of the driver called `name`, whatever device it draws on; null when there is no such
+// driver or it cannot draw into the window.
+SDL_Renderer* NamedRenderer(SDL_Window* window, const std::string& name, std::string& description) {
+    const int index = DriverIndex(name);
+    if (index < 0) return nullptr;
+    // Asked for a driver by index, SDL would stop batching draws unless told to go on.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kAcceleratedFlags);
+    if (renderer) description = Describe(renderer, GlDevice(renderer));
+    return renderer;
+}
+
 SDL_Renderer* SoftwareRenderer(SDL_Window* window, std::string& description) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     description = "software";
@@ -49,19 +82,19 @@
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, std::string& description) {
     const char* wish = std::getenv("VELTRANE_RENDERER");
     const std::string wanted = wish ? wish : "";
+    // "software" and "accelerated" name no accelerated driver, so they go on to the choice below.
+    if (SDL_Renderer* named = NamedRenderer(window, wanted, description)) return named;
     if (wanted == "software" || (wanted != "accelerated" && !HasGraphicsDevice())) {
         return SoftwareRenderer(window, description);
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
     if (!renderer) return SoftwareRenderer(window, description);
     const std::string device = GlDevice(renderer);
     if (wanted != "accelerated" && IsSoftwareGl(device)) {
         SDL_DestroyRenderer(renderer);
         return SoftwareRenderer(window, description);
     }
-    SDL_RendererInfo info;
-    description = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "accelerated";
-    if (!device.empty()) description += " (" + device + ")";
+    description = Describe(renderer, device);
     return renderer;
 }
 
